When a message has a protobuf map field, the JSON text shows it as an array of little objects, each with a "key" and a "value" member, or "_1" and "_2" when keys go by field number. That shape exposes how protobuf stores maps, is long in a log line, and forces a reader to search the array for one entry. Write a map field as one JSON object instead, with the map's keys as quoted member names and its values as the member values, in both key modes. Text for other fields must stay as it is.

The writer asks one question about a listed field: is it repeated? If `field->is_repeated()` holds, it opens a `[` and treats the field as a list. Protobuf reflection presents a map as a repeated field of entry messages, with the key as field 1 and the value as field 2, so a map takes that same branch. Nothing in the branch knows that the elements are key and value pairs, and each one comes out as an ordinary nested message.

Take a `map<int32, string>` field called `names`, with number 4, holding 7 mapped to "a". With `keysByName` true, the present code gives `"names":[{"key":7,"value":"a"}]`. With it false, the result is `"_4":[{"_1":7,"_2":"a"}]`, where nothing tells the reader that `_1` and `_2` belong to a map. The wanted text is `"names":{"7":"a"}` and `"_4":{"7":"a"}`. The field's own name still follows `keysByName`, but the 7 is data and not a field name, so it looks the same in both modes.

Since a map also answers true to `is_repeated()`, the test for `is_map()` has to come first, with the repeated case as its `else if`. I could instead handle entries inside `WriteValue`, when it meets a nested message whose type is a map entry. By then the `[` is already in the output, though, and an entry on its own cannot know whether a comma or a brace belongs around it. The choice between array and object belongs where the brackets are written, so `WriteMessage` picks the branch and a separate `WriteMap` does the work.

`WriteMap` can leave the key and the value to `WriteValue`, passing the entry, the entry's own reflection and the key or value descriptor. That keeps number formatting, Base64 for bytes values and nested messages in one place. The only new problem is quoting. JSON requires a string as a member name, while `WriteValue` quotes strings only. Protobuf allows integers, bools and strings as map keys, so `WriteMap` adds quotes when the key's C++ type is anything but `CPPTYPE_STRING`. A bool key becomes `"true"`, and a string key `a/b` becomes `"a\/b"`, escaped like any other text and not quoted twice.

Default values deserve care. The fields of an ordinary message come from `ListFields`, which gives only the set ones, and whether an entry with key 0 or an empty string value counts those as set probably depends on the protobuf version. An object member needs both halves in any case. `WriteMap` therefore reads fields 1 and 2 directly instead of listing them, and the getters return the default for an unset field. A map from 0 to "" becomes `{"0":""}`, and a message value with nothing set becomes `{}`.

An empty map needs no special handling. `ListFields` skips a repeated field without elements, and that covers maps, so neither `[]` nor `{}` appears for it. The comment beside that call speaks only of `[]`, so it should mention maps too. The overview at the top of the source should also name the new function.

Entry order stays whatever reflection yields, since the loop still goes by index. Protobuf does not promise an order for maps, and sorting would mean collecting the members before writing them, which the new shape does not require. The event log output calls this function with names as keys, and messages without maps keep their text there. If some reader of older log text parses the array shape of a map, that still has to be checked, because such a reader would notice the difference.

Tests should use a message with map fields and compare the whole string, as the existing ones do. Useful cases are an integer key in both key modes, a string key that needs escaping, a bool key, a message value, an entry with key 0 and an empty value, and an empty map. A plain repeated field beside them should still give an array. Maps with several entries are better compared without relying on their order.

@@ -2,8 +2,8 @@
  * Writes a protobuf message as compact JSON-like text by walking it through reflection, so no code
  * per message type is needed. WriteMessage lists the set fields and writes the keys, WriteValue
  * writes one value, and the two call each other for nested messages, appending to one string
- * throughout. Text goes through EscapeJsonString and bytes fields through EncodeBase64 on the way
- * into their quotes.
+ * throughout. WriteMap writes a map field as one object, keyed by the map's own keys. Text goes
+ * through EscapeJsonString and bytes fields through EncodeBase64 on the way into their quotes.
  */
 #include "database/logs/ProtobufJson.h"
 
@@ -90,12 +90,43 @@
     }
 }
 
+// Writes a map field as one object, such as {"7":"a"}. Through reflection a map is a repeated field
+// of entry messages, with the key as field 1 and the value as field 2.
+void WriteMap(std::string& out, const Message& message, const Reflection& reflection,
+              const FieldDescriptor& field, bool keysByName)
+{
+    const FieldDescriptor& keyField = *field.message_type()->FindFieldByNumber(1);
+    const FieldDescriptor& valueField = *field.message_type()->FindFieldByNumber(2);
+    // Map keys are integers, bools or strings. WriteValue quotes the strings alone, while a JSON
+    // object needs quotes around every key.
+    const bool addQuotes = keyField.cpp_type() != FieldDescriptor::CPPTYPE_STRING;
+    out += '{';
+    const int size = reflection.FieldSize(message, &field);
+    for (int i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            out += ',';
+        const Message& entry = reflection.GetRepeatedMessage(message, &field, i);
+        const Reflection& entryReflection = *entry.GetReflection();
+        // The getters return the default for an unset field, so a key of 0 or an empty value is
+        // written as well.
+        if (addQuotes)
+            out += '"';
+        WriteValue(out, entry, entryReflection, keyField, 0, keysByName);
+        if (addQuotes)
+            out += '"';
+        out += ':';
+        WriteValue(out, entry, entryReflection, valueField, 0, keysByName);
+    }
+    out += '}';
+}
+
 void WriteMessage(std::string& out, const Message& message, bool keysByName)
 {
     const Reflection& reflection = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
-    // A repeated field without elements is not listed, so no "[]" is written, and a message with
-    // nothing set becomes "{}".
+    // A repeated field or map without elements is not listed, so no "[]" or "{}" is written for it,
+    // and a message with nothing set becomes "{}".
     reflection.ListFields(message, &fields);
     out += '{';
     bool first = true;
@@ -109,7 +140,12 @@
         // escaping.
         out += keysByName ? field->name() : "_" + std::to_string(field->number());
         out += "\":";
-        if (field->is_repeated())
+        // A map counts as repeated too, so it has to be tested first.
+        if (field->is_map())
+        {
+            WriteMap(out, message, reflection, *field, keysByName);
+        }
+        else if (field->is_repeated())
         {
             out += '[';
             const int size = reflection.FieldSize(message, field);
